The change-set test builds a scene whose single relation is a flows-in from the layer to the bubble. The key list for a fits-to relation into the bubble therefore never matches through a relation lookup, and its expected "not touched" proves little. Please give the scene a fits-to relation as well. Cover a fits-to change, a flows-in changed in place, both relations changed together with the layer's translation, and a commit that changes nothing. A mix-up between relation kinds would leave stale layers on screen or render layers again for no reason, so the test should catch it.

The `Scene` fixture inserts two pages and one relation, `rid(7)` of kind flows-in, from `eid(1)` to `eid(2)`. The test then declares `in_other_kind`, which holds an `Incoming` key on the bubble for the fits-to kind. `ChangeSet::from_changes` takes a relation's kind and ends from the snapshot, and this snapshot holds no fits-to relation. No relation change in this scene can therefore put fits-to into the bubble's incoming kinds. The list can be touched only when the whole change set is marked as affecting everything.

That makes the negative expectation on `in_other_kind` weak. A zero there is correct, but it would stay zero even if fits-to relations were never recorded at all. In the renderer that mistake would leave a layer stale after its fits-to relation changes. A check that the list stays untouched gains its value once another case shows the same list being touched for the right reason.

The most direct remedy is to put a real fits-to relation into the fixture, between the same two pages and in the same direction as the flows-in. Sharing both ends is deliberate, because the kind is then the only thing that separates the two relations in the `outgoing` and `incoming` maps. I could build a second scene for these cases, but the key lists and the comparison loop would have to be repeated, and the two kinds would never meet in one snapshot. I could also fill a `ChangeSet` by hand, since its members are public, but that would skip the lookup in `from_changes`, which is the step that decides the kind.

Take a change of kind `Changed` on `rid(6)`. With the present fixture that id is not in the snapshot, so `from_changes` returns the scene error and the case cannot even reach its flags. With the fits-to relation inserted under `rid(6)`, the lookup succeeds and gives the layer an outgoing fits-to and the bubble an incoming fits-to. The expected row is then `{0, 0, 0, 0, 1, 0, 0, 0, 0}`. The flow list holds `rid(7)`, and the `out` and `in` lists ask for flows-in, so all three have to stay untouched.

The opposite direction deserves a case too. A `Changed` entry for `rid(7)` should give `{0, 1, 1, 1, 0, 0, 0, 0, 0}`, because any relation that is not removed is looked up. With the fits-to relation now present between the same pages, the zero at index 4 says something real: the lookup must take the kind of the changed relation, not every kind that joins the two entities.

Accumulation is the next edge. `outgoing` and `incoming` map an entity to a set of kinds, so two relations at the same entity must both survive in one change set. If the second kind replaced the first, each single-relation case would still pass. I therefore want one case that changes `rid(6)`, `rid(7)` and the layer's translation together and expects `{1, 1, 1, 1, 1, 0, 0, 0, 0}`. The blob and family keys, the bubble's own keys and the empty list remain untouched in that row.

The last case is an empty `SceneChanges`, which should touch none of the nine lists. It pins the starting state of a `ChangeSet`: `all` is false by default and every container is empty. A set that began with `all` true would cause every layer to be rendered again after a commit with no changes, and a row of nine zeros states that this must not happen.

The fits-to text is now needed both in the fixture and in the key list, so I give it a constant beside `kFlowsIn`, which keeps the two uses from drifting apart. The opening comment and the comments on `Scene` speak of one flows-in relation and need to mention both. `insert_relation` probably accepts a second relation between the same pages, since the fixture's comment says the primitives do not apply the schema, and `EXPECT_TRUE` on the call reports it if that is wrong. Other cases that rely on an absent relation id still have to be checked against `rid(6)`.

@@ -1,8 +1,8 @@
 /*
  * Tests the key order and finish_keys on a fixed list of keys, then builds a two-page scene joined
- * by one flows-in relation and checks, commit by commit, which of nine key lists each change set
- * touches. Each case compares touched_by against a row of expected flags, one per list, in the
- * order the lists are named. A final case checks that a changed relation absent from the snapshot
+ * by a flows-in and a fits-to relation and checks, commit by commit, which of nine key lists each
+ * change set touches. Each case compares touched_by against a row of expected flags, one per list,
+ * in the order the lists are named. A final case checks that a changed relation absent from the snapshot
  * fails the whole set.
  */
 #include "render/keys.h"
@@ -20,6 +20,7 @@
 using scene::ComponentOwner;
 using scene::RelationChange;
 
+constexpr const char* kFitsTo = "dev.lurafe.relation.fits-to";
 constexpr const char* kFlowsIn = "dev.lurafe.relation.flows-in";
 constexpr const char* kTranslation = "dev.lurafe.text.translation";
 
@@ -70,15 +71,17 @@
   EXPECT_EQ(page_key(eid(3)), (DepKey{dep::Component{eid(3), "dev.lurafe.page"}}));
 }
 
-// Two pages standing for a text layer and a bubble, joined by a flows-in relation (the primitives do not
-// apply the schema).
+// Two pages standing for a text layer and a bubble, joined by a fits-to and a flows-in relation (the
+// primitives do not apply the schema).
 struct Scene {
-  // Pages eid(1) and eid(2) at positions 0 and 1, joined by relation rid(7) of kind flows-in,
-  // which the cases below expect as the layer's outgoing and the bubble's incoming.
+  // Pages eid(1) and eid(2) at positions 0 and 1, joined by relations rid(6) of kind fits-to and
+  // rid(7) of kind flows-in, which the cases below expect as the layer's outgoing and the bubble's
+  // incoming. Both have the same ends, so only the kind tells their keys apart.
   scene::SceneSnapshot snap = [] {
     scene::SceneState s = scene::SceneState::empty({});
     EXPECT_TRUE(s.insert_page(eid(1), 0, page_list()));
     EXPECT_TRUE(s.insert_page(eid(2), 1, page_list()));
+    EXPECT_TRUE(s.insert_relation(rid(6), rel(kFitsTo, eid(1), eid(2))));
     EXPECT_TRUE(s.insert_relation(rid(7), rel(kFlowsIn, eid(1), eid(2))));
     return snapshot_of(std::move(s));
   }();
@@ -91,7 +94,7 @@
   const std::vector<DepKey> flow = {dep::Relation{rid(7)}};
   const std::vector<DepKey> out = {dep::Outgoing{sc.layer, kFlowsIn}};
   const std::vector<DepKey> in = {dep::Incoming{sc.bubble, kFlowsIn}};
-  const std::vector<DepKey> in_other_kind = {dep::Incoming{sc.bubble, "dev.lurafe.relation.fits-to"}};
+  const std::vector<DepKey> in_other_kind = {dep::Incoming{sc.bubble, kFitsTo}};
   const std::vector<DepKey> inert = {dep::Blob{blob(1)}, dep::FamilyName{"DejaVu Sans"}};
   const std::vector<DepKey> entity = {dep::Entity{sc.bubble}};
   const std::vector<DepKey> children = {dep::Children{sc.bubble}};
@@ -145,6 +148,27 @@
     c.entities.push_back(sc.bubble);
     cases.push_back({"named by an operation", c, {0, 0, 0, 0, 0, 0, 1, 1, 0}});
   }
+  {
+    scene::SceneChanges c;
+    c.relations.push_back({RelationChange::Kind::Changed, rid(7)});
+    // Only the changed relation's kind counts, although a fits-to joins the same two pages.
+    cases.push_back({"flows-in changed", c, {0, 1, 1, 1, 0, 0, 0, 0, 0}});
+  }
+  {
+    scene::SceneChanges c;
+    c.relations.push_back({RelationChange::Kind::Changed, rid(6)});
+    // The bubble's incoming fits-to matches list 4; the flows-in lists stay untouched.
+    cases.push_back({"fits-to changed", c, {0, 0, 0, 0, 1, 0, 0, 0, 0}});
+  }
+  {
+    scene::SceneChanges c;
+    c.components.push_back({key(kTranslation), ComponentOwner::of(sc.layer), ComponentChange::Kind::Changed});
+    c.relations.push_back({RelationChange::Kind::Changed, rid(6)});
+    c.relations.push_back({RelationChange::Kind::Changed, rid(7)});
+    // Both kinds are kept for the same two ends, beside the component.
+    cases.push_back({"translation and both relations", c, {1, 1, 1, 1, 1, 0, 0, 0, 0}});
+  }
+  cases.push_back({"nothing changed", scene::SceneChanges{}, {0, 0, 0, 0, 0, 0, 0, 0, 0}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto set = ChangeSet::from_changes(sc.snap, c.changes);
